The day chart can shift a whole curve with the mouse, but the keyboard can only move the one point it holds, so someone working without a mouse has to move a curve point by point. Ctrl with the arrow keys should shift every point of the selected curve by a minute or a percent, in the same larger steps with Shift, whether or not a point is held. Times wrap around midnight, intensities stop at 0 and 100 percent, a held point stays held, and each press can be undone as "move curve". Ctrl+arrow no longer moves just the held point. The tooltip should mention the keys.

The class comment of NSDayAdjustment promises two drags: one moves the point under the mouse, and one that starts away from every point shifts the whole selected curve. The keyboard only has the first of these. In keyPressEvent the arrow keys all end in moveKeyPoint, which changes the single held point. Moving a curve half an hour later by keyboard therefore means repeating the same move on each of its points, with an undo step for every press.

The present code also ignores Ctrl on the arrows. The variables minutes and percent depend on Shift alone, and the switch looks only at key, so Ctrl+Right does exactly what Right does. When keyPoint() is below zero, the condition before the switch hands the event to QWidget::keyPressEvent, so nothing on the chart changes. Ctrl with the arrows is thus a combination that adds nothing today, and the tooltip does not mention it, which makes it the natural place for the missing operation.

The behaviour that changes for a user is that Ctrl+arrow with a held point used to move that point and now moves the curve. I accept that, because the plain arrows still do the old job. Ctrl+Alt+arrow keeps its present meaning: I only treat the press as a curve shift when Alt is not down, since Ctrl and Alt together are often used by the desktop or stand for AltGr.

The obvious way to shift is to call move and moveV on DayAdjustmentChannel, which shift every point by a float offset. I decide against that for the keyboard. moveKeyPoint deliberately rounds to whole minutes and percent before it steps, so that a press changes the status text by exactly one unit. Repeated float offsets would leave the points slightly off those units, and a press to the right followed by one to the left might not return to the same values.

So the shift works on a copy of the points and writes it back with adjust, which is documented to copy the points as given. The rounding rule then belongs in one place. steppedTime and steppedIntensity hold the arithmetic that moveKeyPoint has inline today, with the same constants 1439 and 100 and the same clamps, and moveKeyPoint calls them. Its results stay the same: x = 0.5 is 719.5, rounds to 720, and Shift+Right gives 735.

Time needs a different rule for a whole curve. A single point stops at minute 0 or 1439, but if every point were clamped there, the points would pile up at midnight and the shape would be lost. wrappedTime takes the minute modulo 1440, so minute 1439 plus one is minute 0, and minute 0 minus one is minute 1439. I use std::fmod on the rounded double instead of integer arithmetic, because preset text is loaded without clamping and a very large x should not overflow an int.

Intensity has no such cycle, so there I clamp each point, which is also what moveV is documented to do for the mouse. The alternative is to stop the whole shift as soon as one point reaches an end, which keeps the shape. A day curve commonly has points at 0 percent for the night, though, so under that rule Ctrl+Down would usually do nothing at all. Clamping can flatten the top or bottom of a curve, but the exact points before the press go to reportEdit, so undo can restore them.

Only the axis that the key names is touched. Ctrl+Up leaves each x as it is, even if it lies between two whole minutes, and Ctrl+Right leaves each y alone. This matters for the undo history: Ctrl+Down on a curve whose points are all at 0.0 should yield the same points again, and reportEdit is documented to report an edit only when the points differ. Rounding both axes would turn such a press into a small, invisible edit of the times.

Wrapping puts points out of time order, because a point that passes midnight must go from the end of the list to the front. setSelectedPoint(-1) is documented to let go of the held point and sort, so shiftCurve calls it after adjust. A held point may have a new index by then. I remember its shifted value before the sort and look it up afterwards, so that the next plain arrow press moves the same point. Two points with identical values cannot be told apart, and then either one is equally right.

Take a curve with the points (0.0, 0.2) and (1.0, 0.8), where the keyboard holds the second. Under the present code Ctrl+Right computes 1439 + 1, clamps it to 1439 and puts the point back at x = 1.0, so nothing moves. Under the new code the first point goes to 1/1439 and the second wraps to 0.0. After sorting, the list is (0.0, 0.8) followed by (1/1439, 0.2), and the held index changes from 1 to 0, which is still the point with intensity 0.8.

Now take (0.5, 0.95) and (0.75, 0.0) with no held point, and press Ctrl+Shift+Up. Today keyPoint() gives -1 and the press goes on to QWidget. With the change, 95 plus 10 is clamped to 100 and 0 plus 10 is 10, so the intensities become 1.0 and 0.1 while both times stay at 0.5 and 0.75. The selection stays at -1, because shiftCurve returns before it looks for a point to hold.

The new branch has to sit before the test on keyPoint(), since it must work without a held point, but it keeps the other two refusals. In moon mode and during a mouse drag, Ctrl+arrow goes on to QWidget, as the arrows do there today. A channel without points also falls through, because there is nothing to shift. Both uses of the arrows need the same step sizes, so I decode key and Shift once in arrowStep, and the switch keeps only Delete, Insert and Escape.

The tooltip is where a user learns the keys, so it gets a line for this one. I make it a tr string of its own and leave the existing text whole, because a translation is looked up by its source text, and changing a long string for one sentence would probably drop its translation. A screen reader gets the usual announcement through reportEdit. With a held point that names its new time and intensity, and without one it probably still gives only the curve's name and point count.

Tests should pin down the wrap in both directions, including the new order and the point that keyPoint() names afterwards. They should also check clamping at 0 and 100 percent with the times untouched, the Shift sizes of 15 minutes and 10 percent, and a shift with no held point. One report per press with the text "move curve", and none in moon mode, covers the history side. A plain arrow press beside these should show that the single point still stops at minute 1439 rather than wrapping.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the day curves on a chart of its own DayAdjustmentGraph, with the mouse or
  * the keyboard. Mouse events pass through mouseDown, mouseDragged and mouseUp; the keyboard holds
- * one point through _keyHeld and the channel's selected point. Every edit first copies the
+ * one point through _keyHeld and the channel's selected point, and with Ctrl the arrow keys shift
+ * the whole curve, with or without a held point. Every edit first copies the
  * channel's points, then reportEdit compares them with the points afterwards and hands a changed
  * channel to _onEdit as one ChannelChange, and announces the new value to screen readers. Moon
  * mode blocks edits both here and in the graph. Painting hands the chart to _chartPainter, then
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace aq {
 
@@ -35,6 +38,71 @@
     font.setBold(true);
     font.setPointSizeF(12.0);
     return font;
+}
+
+// The keyboard steps on the lamp's whole minutes and percent: x = 1.0 is minute 1439.
+constexpr double kLastMinute = 1439.0;
+constexpr double kFullPercent = 100.0;
+
+// Rounds to whole minutes before stepping and clamps to the day: x = 0.5 is 719.5, which rounds
+// to 720, and 15 minutes more give 735.
+double steppedTime(double x, int minutes) {
+    return std::clamp(std::round(x * kLastMinute) + minutes, 0.0, kLastMinute) / kLastMinute;
+}
+
+// The same step for a whole curve, which wraps around midnight: a minute after 1439 is 0.
+double wrappedTime(double x, int minutes) {
+    constexpr double day = kLastMinute + 1.0;
+    double m = std::fmod(std::round(x * kLastMinute) + minutes, day);
+    if (m < 0.0) m += day;
+    return m / kLastMinute;
+}
+
+double steppedIntensity(double y, int percent) {
+    return std::clamp(std::round(y * kFullPercent) + percent, 0.0, kFullPercent) / kFullPercent;
+}
+
+// What one press of an arrow key asks for; one of the two is always 0.
+struct ArrowStep {
+    int minutes = 0;
+    int percent = 0;
+};
+
+// Gives nothing for any other key.
+std::optional<ArrowStep> arrowStep(const QKeyEvent& event) {
+    const bool shift = event.modifiers() & Qt::ShiftModifier;
+    const int minutes = shift ? 15 : 1;
+    const int percent = shift ? 10 : 1;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return ArrowStep{-minutes, 0};
+        case Qt::Key_Right:
+            return ArrowStep{minutes, 0};
+        case Qt::Key_Up:
+            return ArrowStep{0, percent};
+        case Qt::Key_Down:
+            return ArrowStep{0, -percent};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Shifts every point along the step's axis and leaves the other axis exactly as it was. The held
+// point, or -1 for none, is still the held one afterwards, at whatever index it then has.
+void shiftCurve(DayAdjustmentChannel& channel, std::int32_t held, const ArrowStep& step) {
+    std::vector<CurvePoint> points(channel.Points(), channel.Points() + channel.PointCount());
+    for (CurvePoint& p : points) {
+        if (step.minutes != 0) p.x = wrappedTime(p.x, step.minutes);
+        if (step.percent != 0) p.y = steppedIntensity(p.y, step.percent);
+    }
+    channel.adjust(points.data(), static_cast<std::uint8_t>(points.size()));
+    // Puts the points that passed midnight back in time order.
+    channel.setSelectedPoint(-1);
+    if (held < 0) return;
+    const CurvePoint* first = channel.Points();
+    const auto at = std::find(first, first + channel.PointCount(),
+                              points[static_cast<std::size_t>(held)]);
+    channel.setSelectedPoint(static_cast<std::int32_t>(at - first));
 }
 }  // namespace
 
@@ -46,7 +114,9 @@
            "Double-click to add or remove a point; right-click a point to type its time "
            "and intensity.\nKeys: Tab picks the next point, the arrow keys move it (with "
            "Shift in larger steps), Delete removes it, Insert adds one, 1 to 9 pick the "
-           "channel."));
+           "channel.") +
+        QLatin1Char('\n') +
+        tr("Ctrl with the arrow keys shifts the whole curve, with Shift in larger steps."));
 }
 
 // The point number counts from one, so the second point of five reads "point 2 of 5"; with no
@@ -273,11 +343,7 @@
     std::vector<CurvePoint> before = channelPoints(*_daGraph, ch);
     // Steps on the lamp's whole minutes and percent, as the status text shows.
     const CurvePoint p = channel->Points()[held];
-    // Rounds to whole minutes before stepping and clamps to the day: x = 0.5 is 719.5, which
-    // rounds to 720, and Shift+Right gives 735.
-    const double m = std::clamp(std::round(p.x * 1439.0) + minutes, 0.0, 1439.0);
-    const double pc = std::clamp(std::round(p.y * 100.0) + percent, 0.0, 100.0);
-    channel->moveSelectedTo(CurvePoint{m / 1439.0, pc / 100.0});
+    channel->moveSelectedTo(CurvePoint{steppedTime(p.x, minutes), steppedIntensity(p.y, percent)});
     reportEdit(ch, std::move(before), tr("move point"));
     update();
 }
@@ -340,9 +406,7 @@
 }
 
 void NSDayAdjustment::keyPressEvent(QKeyEvent* event) {
-    const bool shift = event->modifiers() & Qt::ShiftModifier;
-    const int minutes = shift ? 15 : 1;
-    const int percent = shift ? 10 : 1;
+    const std::optional<ArrowStep> step = arrowStep(*event);
     const int key = event->key();
     // Keys 1 to 9 pick channels 0 to 8, if the channel exists, and tell the owner through
     // _onChannelPicked.
@@ -354,24 +418,28 @@
         }
         return;
     }
-    // With no held point, in moon mode or during a mouse drag, the keys go on to QWidget.
+    // Ctrl with an arrow shifts the whole curve and needs no held point.
+    const bool wholeCurve = (event->modifiers() & Qt::ControlModifier) &&
+                            !(event->modifiers() & Qt::AltModifier);
+    const auto channel = _daGraph->selectedChannel();
+    if (step && wholeCurve && !_moonMode && !_mouseDown && channel && channel->PointCount() > 0) {
+        const std::uint8_t ch = _daGraph->selectedChannelIndex();
+        std::vector<CurvePoint> before = channelPoints(*_daGraph, ch);
+        shiftCurve(*channel, keyPoint(), *step);
+        reportEdit(ch, std::move(before), tr("move curve"));
+        update();
+        return;
+    }
+    // With no held point, in moon mode or during a mouse drag, the other keys go on to QWidget.
     if (_moonMode || _mouseDown || keyPoint() < 0) {
         QWidget::keyPressEvent(event);
         return;
     }
+    if (step) {
+        moveKeyPoint(step->minutes, step->percent);
+        return;
+    }
     switch (key) {
-        case Qt::Key_Left:
-            moveKeyPoint(-minutes, 0);
-            break;
-        case Qt::Key_Right:
-            moveKeyPoint(minutes, 0);
-            break;
-        case Qt::Key_Up:
-            moveKeyPoint(0, percent);
-            break;
-        case Qt::Key_Down:
-            moveKeyPoint(0, -percent);
-            break;
         case Qt::Key_Delete:
             removeKeyPoint();
             break;
